When a stream changes the shape of its picture while it plays, the transcoded video comes out distorted. A 4:3 programme after a 16:9 one is stretched to the whole encoded picture, and a broadcast that switches its pixel aspect ratio at an unchanged size is shown squeezed or widened. A decoded frame should keep its own proportions inside the fixed encoded picture, centred, with black bars over the rest. Frames whose shape matches the encoder's, including those only rounded down from odd sizes, should fill the picture as they do today, without bars.

Convert hands every decoded frame to an encoder whose width and height do not follow the frames. When a frame differs in size or is not AV_PIX_FMT_YUV420P, the scaler gets encoder->width and encoder->height as its target, so the whole frame is spread over the whole encoded picture. Neither the condition nor the scaler call looks at sample_aspect_ratio. A frame whose proportions differ from the encoder's therefore loses them.

There are two forms of this. In the first, the size changes. Take an encoder at 1280x720 with square pixels and a frame of 720x576 with a pixel shape of 16:15, which is a 4:3 picture. Today it is scaled to 1280x720 and looks a third too wide. In the second form, only the pixel shape changes. Take an encoder at 720x576 with 16:15 and a yuv420p frame of 720x576 with 64:45, which is a 16:9 picture. Today the condition is false, the frame goes straight to Encode, and the viewer sees 16:9 content squeezed into 4:3.

One remedy would be to reopen the encoder, or to change its aspect ratio, whenever the source changes. The page probably relies on the parameters it gets at the start of the stream, and a new encoder would have to be announced to whatever muxes its packets. Keeping the encoder fixed and fitting the frame inside it stays within Convert and needs no state beyond the scaler that is already kept. The price is that part of the picture is spent on bars.

The fitting needs one calculation, which I put in a file-local function that returns the rectangle the frame fills. The frame's width-to-height ratio, multiplied by its pixel shape and divided by the encoder's pixel shape, gives the ratio the rectangle must have in encoder pixels. av_mul_q and av_div_q keep these fractions reduced within int range, so unusual aspect values do not overflow. The width that belongs to the full encoder height then decides the case: if it is smaller than the encoder's width, the bars go left and right; if it is larger, they go above and below; if it is equal, the frame fills everything.

For the first example the ratio is 4:3, so the width at 720 lines is 960. The frame is scaled to 960x720 and starts at x = 160. For the second example the ratio is 5:3, which would need a width of 960 where only 720 exists, so the height becomes 432 and the picture starts at y = 72. With 16:15 pixels, 720x432 is shown as 768x432, which is 16:9 again. A 1920x1080 frame with square pixels in the 1280x720 encoder still gives exactly 1280x720 and no bars.

Because 4:2:0 stores one chroma sample for every two luma samples in each direction, the rectangle's sides and offsets all have to be even. I round the sides to the nearest even number instead of down. Otherwise a 16:9 frame in an 854x480 picture, whose exact width is about 853.3, would get a pointless two-pixel bar. The minimum side is 2, so that an absurd aspect ratio cannot ask the scaler for an empty target.

Rounding down odd source sizes must not produce bars either. A 721x481 source is encoded at 720x480, and those two ratios are slightly different. I therefore treat a frame as having the encoder's size when its own size rounded down to even numbers matches, and if the pixel shape matches too, it fills the picture without any further calculation.

Some frames carry no pixel shape. If such a frame has the encoder's size, the sensible reading is that nothing has changed, so it takes the encoder's shape. If it has another size, square pixels are the better guess, because the encoder's shape belonged to a different format. An encoder without a shape counts as square. It follows that a stream opened without a known shape, whose frames then declare a non-square one, also gets bars. The encoder's sample_aspect_ratio is probably set once at opening from the stream's parameters, which still has to be checked.

In Convert, the bars must also trigger the conversion, since the second example has the right size and format. The converted frame comes from av_frame_get_buffer, which does not promise cleared memory, so I paint it black before scaling: 16 for luma and 128 for both chroma planes, which is black in limited range. This happens only when there are bars. The scaler then writes through plane pointers moved to the rectangle's corner, with the chroma offsets halved and the line sizes unchanged.

Tests should pin down the two examples by checking that the bars are black and the content starts at the computed offset. They should also check that a 721x481 source and a change from 1280x720 to 1920x1080 show no bars, and that a frame without a pixel shape at the encoder's size fills the picture. Repairing the frame's time comes before all this and is not affected, and converted->pts is still copied after scaling.

@@ -3,8 +3,9 @@
  * accepts. The constructor sizes the encoder from the decoder, or from the stream's parameters,
  * rounded down to even numbers, in 4:2:0 and in the stream's own time base, then calls
  * FinishOpening once the encoder is open. Convert repairs the frame's time, converts size and
- * pixel format when they differ, and passes the result to the base class's Encode. The scaler and
- * the last time are kept from frame to frame.
+ * pixel format when they differ, keeps the proportions of a frame of another shape by black bars,
+ * and passes the result to the base class's Encode. The scaler and the last time are kept from
+ * frame to frame.
  */
 #include "video_transcoder.h"
 
@@ -16,8 +17,51 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace zentavo {
+
+namespace {
+
+// The part of the encoder's picture that a decoded frame fills; black bars take the rest.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool IsKnown(AVRational shape) { return shape.num > 0 && shape.den > 0; }
+
+// The largest centred area with the frame's proportions. Sides and offsets are even, for 4:2:0.
+PictureArea AreaInPicture(const AVFrame* decoded, const AVCodecContext* encoder)
+{
+    PictureArea area{0, 0, encoder->width, encoder->height};
+    const AVRational square = {1, 1};
+    const AVRational encoderShape = IsKnown(encoder->sample_aspect_ratio) ? encoder->sample_aspect_ratio : square;
+    // An odd size that was only rounded down for the encoder counts as the same size.
+    const bool sameSize = (decoded->width & ~1) == encoder->width && (decoded->height & ~1) == encoder->height;
+    AVRational shape = decoded->sample_aspect_ratio;
+    if (!IsKnown(shape))
+        shape = sameSize ? encoderShape : square;
+    if (sameSize && av_cmp_q(shape, encoderShape) == 0)
+        return area;
+    // Width to height in the encoder's pixels: 720x576 of 16:15 pixels is 4:3 among square ones,
+    // so in 1280x720 it fills 960x720 from x = 160.
+    const AVRational ratio = av_mul_q(av_div_q(shape, encoderShape), AVRational{decoded->width, decoded->height});
+    const int64_t width = 2 * av_rescale(encoder->height, ratio.num, 2 * int64_t{ratio.den});
+    if (width < encoder->width) {
+        area.width = static_cast<int>(std::max<int64_t>(2, width));
+        area.x = ((encoder->width - area.width) / 2) & ~1;
+    } else if (width > encoder->width) {
+        const int64_t height = 2 * av_rescale(encoder->width, ratio.den, 2 * int64_t{ratio.num});
+        area.height = static_cast<int>(std::clamp<int64_t>(height, 2, encoder->height));
+        area.y = ((encoder->height - area.height) / 2) & ~1;
+    }
+    return area;
+}
+
+} // namespace
 
 const char* X264Preset(int width, int height)
 {
@@ -83,12 +127,14 @@
     }
     lastPts_ = decoded->pts;
     AVFrame* picture = decoded;
-    if (decoded->format != AV_PIX_FMT_YUV420P || decoded->width != encoder->width
+    const PictureArea area = AreaInPicture(decoded, encoder);
+    const bool bars = area.width != encoder->width || area.height != encoder->height;
+    if (bars || decoded->format != AV_PIX_FMT_YUV420P || decoded->width != encoder->width
         || decoded->height != encoder->height) {
         // Ownership passes through the call and back: the cached context is reused while the sizes
         // and formats match, and otherwise a new one replaces it.
         scaler_.reset(sws_getCachedContext(scaler_.release(), decoded->width, decoded->height,
-                                           static_cast<AVPixelFormat>(decoded->format), encoder->width, encoder->height,
+                                           static_cast<AVPixelFormat>(decoded->format), area.width, area.height,
                                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_)
             throw GatewayError(failure_kinds::kDecoder, "Cannot play: the picture of this stream cannot be converted.");
@@ -101,8 +147,21 @@
         converted->height = encoder->height;
         if (av_frame_get_buffer(converted, 0) < 0)
             throw GatewayError(failure_kinds::kError, "Cannot play: out of memory.");
-        sws_scale(scaler_.get(), decoded->data, decoded->linesize, 0, decoded->height, converted->data,
-                  converted->linesize);
+        if (bars) {
+            // Black in limited range: luma 16, both colour planes 128.
+            std::memset(converted->data[0], 16, static_cast<size_t>(converted->linesize[0]) * converted->height);
+            for (int plane : {1, 2})
+                std::memset(converted->data[plane], 128,
+                            static_cast<size_t>(converted->linesize[plane]) * (converted->height / 2));
+        }
+        // The colour planes have half the size, so their offsets are halved too.
+        uint8_t* const target[4] = {
+            converted->data[0] + area.y * converted->linesize[0] + area.x,
+            converted->data[1] + area.y / 2 * converted->linesize[1] + area.x / 2,
+            converted->data[2] + area.y / 2 * converted->linesize[2] + area.x / 2,
+            nullptr,
+        };
+        sws_scale(scaler_.get(), decoded->data, decoded->linesize, 0, decoded->height, target, converted->linesize);
         // sws_scale copies only pixels, so the time is carried over by hand.
         converted->pts = decoded->pts;
         picture = converted;
